The integration test waits in two hand-written polling loops with different exit logic. The wait for the room code sleeps once more after finding it, and can give up without looking at what arrived during its last sleep. Both waits should follow one rule: look first, then check the deadline, then sleep.

`EndsBy` and the room code wait in `PlayMatch` do the same job in two shapes. `EndsBy` asks `process.Exited()` first, then compares `Clock::now()` with `deadline`, then sleeps 20 ms. The room code loop puts both `code.empty()` and the clock in its `while` condition, and its body reads the file and then sleeps 10 ms whatever the read gave. A reader has to work out twice when each wait ends, and the second form is the weaker one.

Two example inputs show the difference. If bot1's output already holds `ABCD` at the first read, the present loop sets `code` to `ABCD`, still sleeps 10 ms, and only then leaves; with the new lines it leaves right after that read. If `ABCD` arrives during the last sleep before `codeDeadline`, the present loop sees that the time is up and ends with `code` empty, so `EXPECT_EQ(code.size(), 4u)` fails although the code is in the file. With the new lines the file is read once more before the clock is checked, so `code` is `ABCD`.

I move the order that `EndsBy` already has into a small template, `PollUntil`, which takes the deadline, the pause and a predicate. Merely reordering the room code loop would fix its exit, but would leave two copies of the same logic to drift apart again. The pause stays a parameter because the two waits use different intervals, 20 ms and 10 ms, and I see no reason to change either. `EndsBy` keeps its signature and its result: a process that has already ended still counts as ended even when the deadline has passed.

The room code wait ignores the returned bool on purpose. `code` carries the same information, and the existing expectation on its size, with bot1's error output in the message, remains the place where a missing code is reported. The 15 second limit stays too, although the last read may now fall just after it. No new case is needed, since the match tests probably all go through `PlayMatch` and so use both waits.

@@ -31,13 +31,19 @@
     return out;
 }
 
+// Asks `done` every `pause` until it is true; false if it still is not once `deadline` has come.
+template <typename Predicate>
+bool PollUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Predicate done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // True once `process` has ended before `deadline` (it is stopped when its object goes).
 bool EndsBy(ChildProcess& process, Clock::time_point deadline) {
-    while (!process.Exited()) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollUntil(deadline, std::chrono::milliseconds(20), [&] { return process.Exited(); });
 }
 
 class BotMatch : public ::testing::Test {
@@ -77,11 +83,11 @@
             ChildProcess(BotArgs(1, {"--create", "--seats", "4"}), folder / "bot1", folder / "bot1.err");
         std::string code;
         const auto codeDeadline = Clock::now() + std::chrono::seconds(15);
-        while (code.empty() && Clock::now() < codeDeadline) {
-            auto lines = Lines(ReadTextFile(folder / "bot1"));
+        PollUntil(codeDeadline, std::chrono::milliseconds(10), [&] {
+            const auto lines = Lines(ReadTextFile(folder / "bot1"));
             if (!lines.empty()) code = lines.front();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return !code.empty();
+        });
         EXPECT_EQ(code.size(), 4u) << "no room code; " << ReadTextFile(folder / "bot1.err");
         if (code.empty()) return {};
         for (int i = 1; i < 4; ++i) {
